The two lap tests in the stock track tests each spell out the same checks for a clean lap: full distance, no bogie off the rail, small lateral error, wagons still coupled. State that shared standard once so the tests cannot drift apart, keeping every present check.

Both tests drive a lap through driveLapAndBrake and then judge it by the same four criteria: lap.distance reaches scene.track->length(), anyOffRail() is false, worstLateral() stays below 0.05f, and each wagon in t->wagons still answers true to IsConected(). Those criteria are written out twice, so someone who tightens the lateral bound in one test can easily leave the other behind. Nothing in the code marks the two copies as one standard.

I put the drive and the four shared checks into one file-local function that takes the scene and the TrainController_v3 and returns the Lap. The first test also expects lap.topKph above 40 and a final speed below 0.1f, which the spawned-tender test does not. I keep those two in the first test rather than moving them into the function, because moving them would add expectations to the second test, and this work is about duplication, not coverage. Returning the Lap lets the first test still read topKph. The ILocomotive reference there loses its purpose, since TrainController_v3 implements that interface and offers Speed_KPH() itself.

The comment about the coaches in the second test needs care. It says that the off-rail check speaks for the coaches behind the tender, and the loop over the tender's BogieGuide components follows for that reason. I keep this remark at the call, where it is still true, and leave it out of the shared function, where it would be wrong for the first test.

The outcomes stay the same. If worstLateral() gives 0.06, the present lines fail in whichever test measured it, and the new lines fail too, only from the shared function. A value of 0.03 passes in both versions. A failure now points at a line inside the function instead of the test body, but googletest still names the running test, and the checks remain EXPECT macros, so the later ones still run after a failure. The order shifts slightly in the first test, where the top speed and the standstill are checked after the coupling. That does not matter, because these checks only read state once the drive has ended. No new test is needed, as the two existing ones exercise the function.

@@ -9,6 +9,17 @@
 
 using namespace Varnock::RailroadSystem;
 using platform::SceneObject;
+
+// Drives one lap and brakes, and checks what every train must manage: the full distance, on the
+// rails and close to the centre line, with its wagons still coupled at the end.
+static TrackScene::Lap expectCleanLap(TrackScene& scene, TrainController_v3& t) {
+  const TrackScene::Lap lap = scene.driveLapAndBrake(t);
+  EXPECT_GE(lap.distance, scene.track->length());
+  EXPECT_FALSE(scene.anyOffRail());
+  EXPECT_LT(scene.worstLateral(), 0.05f);
+  for (auto& w : t.wagons) EXPECT_TRUE(w->IsConected());
+  return lap;
+}
 
 TEST(StockTrack, TrainsOfTheNewerVehiclesRunALapAndBrakeWithoutDerailing) {
   struct Case {
@@ -37,14 +48,9 @@
     ASSERT_EQ(t->wagons.size(), c.wagons.size());
     EXPECT_FLOAT_EQ(t->trainTotalPower, c.power);
     EXPECT_FLOAT_EQ(t->trainTotalWeight, c.weight);
-    ILocomotive& loco = *t;
-    const TrackScene::Lap lap = scene.driveLapAndBrake(loco);
-    EXPECT_GE(lap.distance, scene.track->length());
+    const TrackScene::Lap lap = expectCleanLap(scene, *t);
     EXPECT_GT(lap.topKph, 40);
-    EXPECT_LT(loco.Speed_KPH(), 0.1f);
-    EXPECT_FALSE(scene.anyOffRail());
-    EXPECT_LT(scene.worstLateral(), 0.05f);
-    for (auto& w : t->wagons) EXPECT_TRUE(w->IsConected());
+    EXPECT_LT(t->Speed_KPH(), 0.1f);
   }
 }
 
@@ -67,11 +73,7 @@
   ASSERT_EQ(t->wagons.size(), 3u);
   EXPECT_EQ(t->wagons[0]->name(), "Tender");
   EXPECT_FLOAT_EQ(t->trainTotalWeight, 95 + 62 + 2 * 36);
-  const TrackScene::Lap lap = scene.driveLapAndBrake(*t);
-  EXPECT_GE(lap.distance, scene.track->length());
-  EXPECT_FALSE(scene.anyOffRail());  // the coaches behind it
-  EXPECT_LT(scene.worstLateral(), 0.05f);
-  for (auto& w : t->wagons) EXPECT_TRUE(w->IsConected());
+  expectCleanLap(scene, *t);  // on the rails: the coaches behind it; its own bogies follow
   for (auto* g : t->wagons[0]->getComponentsInChildren<platform::physics::BogieGuide>()) {
     EXPECT_TRUE(g->onRail());
     ASSERT_NE(g->guide(), nullptr);
